When a check in the name and chunk tests fails, the report quotes the test string raw. A refused name such as "\x1b[2J" then acts on the developer's terminal instead of being shown, an empty name leaves no trace, and a newline or trailing blanks in a chunk message cannot be made out. The PutName comparisons can likewise put the very characters they are about on the screen. Failure reports should identify the string at fault unambiguously in plain ASCII, whatever bytes it holds. What the tests accept and reject must stay the same.

These tests feed awkward strings to the receiving side's functions, and several of them add the string to the failure report exactly as it is. In the `acceptablename` loops, `<< good` and `<< bad` stream a `const char*` straight into the googletest message. Nothing there turns a control byte into something readable. As long as the checks pass nobody notices, but the report exists for the run in which one fails, and that is where it goes wrong.

The list of bad names shows it best. Suppose `acceptablename` starts to accept "\x1b[2J". The expectation fails, and the added message is ESC followed by `[2J`, which a terminal takes as an order to clear the screen, so the failure wipes itself and whatever stood above it. With "del\x7f" the developer reads `del` and cannot see the byte the case is about. With "" the message adds nothing at all, and since the loop runs seven names through one line, the line number does not say which of them failed.

The chunk message loop has a milder form of the same fault. `SCOPED_TRACE(c.message)` prints the message without any marks around it, so " \n " splits the trace over two lines and shows only blanks. A message that differs from another just by trailing blanks looks the same in a trace. `derivename`'s loop streams `c.announcement` in the same way, and an empty announcement would leave no sign there either.

The PutName tests are less obvious, because `EXPECT_EQ` on two `std::string` values leaves the printing to googletest. As I know the library, it escapes unprintable bytes, but for a string that is valid UTF-8 without C0 controls it also adds the text as it stands. A right-to-left override that `putname` failed to escape would then reorder the report that is meant to expose it. This should be checked against the googletest version in use, but the tests are better off not depending on it.

So I want one small function in this file, `legible`, that turns any test string into plain ASCII. It puts quotation marks around the string, which makes empty strings and blanks at the ends visible. It keeps 20h to 7Eh and writes every other byte as `\xNN`. It also doubles a backslash. That matters here because `putname` itself writes `\x1b` as four characters: without the doubling, a correctly escaped name and a raw ESC byte would look identical in the report.

The code offers two shortcuts, and I take neither. `putnamed` already escapes names, but it runs `putname`, which is under test here, so a broken `putname` would spoil the report about itself. By its documented rules it also lets UTF-8 characters and Latin-1 bytes through and depends on the locale the test has set. The library's own `testing::PrintToString` would quote the strings, but it probably adds the same raw text for valid UTF-8 that I want to avoid in the PutName comparisons.

With `legible` in place, the failing ESC case reports `"\x1b[2J"` in visible characters, the empty name reports `""`, and the last chunk message in the table is traced as `" \x0a "` on one line. If `putname` let an ESC through, the report would show `\x1b` for what was written and `\\x1b` for what was expected, so the two cannot be confused.

For the PutName tables I replace the `EXPECT_EQ` with a predicate, `showsas`, that returns a `testing::AssertionResult`. It compares `putnamed(c.name)` with `c.shown` using `==` on `std::string`, so it is exactly as strict as before. On a mismatch it gives `c.what`, the name, what was written and what was expected, the last three through `legible`. I prefer this to a void helper with an expectation inside. The failure line would then always be the helper's, and the block that sets `UserLocale user("C.UTF-8")` has no `SCOPED_TRACE` to say which locale was at work. With `EXPECT_TRUE(showsas(c))` in each loop, the reported line still tells the loops apart.

One detail in `legible` needs care: plain `char` may be signed, so I iterate as `unsigned char`. Otherwise a byte like e2h would be negative, and `%02x` would print eight digits for it. With the unsigned value the result is at most four characters and the terminating NUL, which fits `char hex[5]`.

Since the other tests rely on `legible` only when they fail, a fault in it would go unnoticed, so it gets a test of its own. That test pins the empty string, trailing blanks, newline and tab, a raw ESC beside the same sequence written out, DEL, and a right-to-left override. Every expected value there is plain ASCII, so a failure of that test is readable too. The inputs and expected results of the existing checks stay as they are, and no production code is involved.

@@ -13,6 +13,37 @@
 using namespace lanferry;
 
 namespace {
+
+// A test's string as a failure quotes it, in plain ASCII: in quotation marks,
+// so that an empty string and blanks at the ends are seen; each byte outside
+// 20h-7Eh as \xNN, so that none acts on the terminal; a backslash doubled, so
+// that an escape written out is told from the byte itself. It does without
+// putname, which is under test here.
+std::string legible(const std::string& s) {
+  std::string quoted = "\"";
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      quoted += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+TEST(Legible, TellsApartWhatATerminalWouldHideOrObey) {
+  EXPECT_EQ(legible(""), "\"\"");
+  EXPECT_EQ(legible("onlyone   "), "\"onlyone   \"");
+  EXPECT_EQ(legible(" \n\t"), "\" \\x0a\\x09\"");
+  EXPECT_EQ(legible("\x1b[2J"), "\"\\x1b[2J\"");
+  EXPECT_EQ(legible("\\x1b[2J"), "\"\\\\x1b[2J\"");
+  EXPECT_EQ(legible("del\x7f"), "\"del\\x7f\"");
+  EXPECT_EQ(legible("evil\xe2\x80\xaetxt.exe"), "\"evil\\xe2\\x80\\xaetxt.exe\"");
+}
 
 TEST(SplitChunk, FieldsAsPercentSPercentSTakesThem) {
   struct Case {
@@ -30,7 +61,7 @@
       {" \n ", 0, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(legible(c.message));
     char text[1000] = "", check[200] = "";
     int n = splitchunk(c.message, text, sizeof text, check, sizeof check);
     EXPECT_EQ(n, c.fields);
@@ -70,16 +101,16 @@
     char buf[1000];
     std::snprintf(buf, sizeof buf, "%s", c.announcement);
     derivename(buf, buf);
-    EXPECT_STREQ(buf, c.name) << c.announcement;
+    EXPECT_STREQ(buf, c.name) << legible(c.announcement);
   }
 }
 
 TEST(AcceptableName, RefusesWhatCannotBeAFileHereOrWouldReachATerminalRaw) {
   for (const char* good : {"a", "report.txt", ".hidden", "...", "na\xc3\xafve"}) {
-    EXPECT_TRUE(acceptablename(good)) << good;
+    EXPECT_TRUE(acceptablename(good)) << legible(good);
   }
   for (const char* bad : {"", ".", "..", "a\nb", "\x1b[2J", "tab\t", "del\x7f"}) {
-    EXPECT_FALSE(acceptablename(bad)) << bad;
+    EXPECT_FALSE(acceptablename(bad)) << legible(bad);
   }
 }
 
@@ -174,23 +205,33 @@
     {"just past C1 in UTF-8", "\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},
 };
 
+// Whether putname writes c.name as c.shown. A failure tells the strings by
+// legible: EXPECT_EQ may print them raw beside their escaped form.
+testing::AssertionResult showsas(const Shown& c) {
+  const std::string written = putnamed(c.name);
+  if (written == c.shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.what << ": " << legible(c.name) << " is written as " << legible(written)
+         << ", not as " << legible(c.shown);
+}
+
 TEST(PutName, ControlAndFormatCharactersAreEscapedInEveryLocale) {
   for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
     SCOPED_TRACE(locale);
     UserLocale user(locale);
-    for (const Shown& c : EVERYWHERE) EXPECT_EQ(putnamed(c.name), c.shown) << c.what;
+    for (const Shown& c : EVERYWHERE) EXPECT_TRUE(showsas(c));
   }
 }
 
 TEST(PutName, TheRestOfUtf8PassesWholeOnlyInAUtf8Locale) {
   {
     UserLocale user("C.UTF-8");
-    for (const Shown& c : UTF8PASSES) EXPECT_EQ(putnamed(c.name), c.shown) << c.what;
+    for (const Shown& c : UTF8PASSES) EXPECT_TRUE(showsas(c));
   }
   for (const char* locale : {"C", "POSIX"}) {
     SCOPED_TRACE(locale);
     UserLocale user(locale);
-    for (const Shown& c : OTHERCODESET) EXPECT_EQ(putnamed(c.name), c.shown) << c.what;
+    for (const Shown& c : OTHERCODESET) EXPECT_TRUE(showsas(c));
   }
 }
 
